Thread loses track of its body in several situations. After a Stop that times out, Terminate reports success and SetAffinity fails, although the thread is still running. A Stop, Terminate or SetNotAlive that arrives while Start is still bringing the thread up is lost, and a second Start can slip in at that moment. A restart during another caller's Stop can lose its new handle. A run function that calls Stop waits 2000 ms for itself.

Make these calls act on the body that really exists, and let such a self-Stop return false at once. A repeated Stop after a time-out must still answer immediately.

The trouble comes from two pieces of state that should say the same thing and do not. dead_ is meant to say whether a body exists, and handle_ is meant to refer to that body. At present Start sets handle_, Run clears dead_ some time later, and either Run or Stop closes the handle depending on stopRequested_. Between those steps the two members contradict each other, and every control call draws its conclusion from one or both of them.

The easiest case to follow is a run function that blocks for 5000 ms in one call. Stop waits kStopWaitMs, which is 2000 ms, gets no WAIT_OBJECT_0, and then closes handle_ and sets it to null anyway. The body goes on for another 3000 ms with dead_ false and no handle. A Terminate in that time hits its first test, finds handle_ null and returns true, which tells the caller that the thread is gone. SetAffinity with processors 0 and 2 returns false for the same reason, although there is a running thread to bind.

The second case is the start itself. Start releases lock_ once CreateThread has returned and then waits on startEvent_, but dead_ stays true until Run gets the lock. If another thread calls Stop in that gap, Stop sees an open handle and a dead body, skips the wait, closes the handle and returns true. Run then stores true into alive_, so the request to end is overwritten and the body loops on. Terminate has the same flaw, and a SetNotAlive made in that gap is simply lost. A second Start in the gap also passes the dead_ test and creates a second body for one object.

The third case is a restart during a Stop. While Stop waits without the lock, the old body can finish and set dead_, leaving its handle to Stop because stopRequested_ is set. If another thread now calls Start, handle_ is overwritten with the new thread's handle and the old one leaks. When the waiting Stop takes the lock again, it closes whatever handle_ holds, which is the handle of the new body.

I want one rule instead: handle_ is open exactly while dead_ is false. Start establishes both under lock_, and Run ends both under lock_ as its last act, however the body came to end. For this, Start has to clear dead_ itself instead of leaving it to Run. That is safe because the body needs lock_ to finish, so it cannot set dead_ before Start has cleared it, even if the platform runs it before CreateThread returns.

alive_ needs different treatment, because SetNotAlive stores it without the lock and the body reads it without the lock. It has to be true before the thread exists, so Start stores it just before CreateThread and puts it back to false if creation fails. After that it is only ever cleared for this body, and a request during the start survives. Run no longer touches alive_ or dead_ at its beginning and only has to signal the event.

If Run always closes the handle, Stop cannot wait on handle_ any more, because the handle might be closed under it. The platform offers DuplicateHandle within the process, so Stop can take a second handle to the same thread while it holds lock_, release the lock and wait on its own copy. A small scoped class keeps the duplicate and closes it on every return path. Two concurrent Stops then each have their own handle, and a Start in the meantime cannot confuse either of them.

I considered keeping the present division of work and making Start refuse while a Stop is waiting. That would close the restart race, but it would still leave a timed-out body without a handle, and a caller would get false from Start for a thread that has already ended. Holding lock_ during the wait is no option either, since Run needs it to finish and the whole 2000 ms would always be used up.

A repeated Stop after a time-out needs care. Today it returns at once, with false while the body runs and true once it is dead, because the handle is gone. With the handle kept, a plain implementation would wait another 2000 ms each time. The AVI recorder calls Stop in a loop with a 10 ms sleep between attempts, so I prefer to keep the quick answer. stopRequested_ takes over that role: it is set only when a Stop has used up its wait and the same body is still there, and Start clears it for the next body.

The check for the same body compares handle_ with the value Stop read before waiting. If the body has ended, handle_ is null. If a new body has been started, handle_ has another value, because the platform's handles are generation-checked. In both cases the mark is not set, so a new body is not treated as one that has already outlasted a Stop. That Stop still returns false, since its own wait did time out, and the next one gives the current answer.

A Stop called from inside the run function is a wait that can never succeed, because the thread would have to end while it waits for itself. Today that costs the body 2000 ms and then takes away the handle. threadId_ is already stored at the start, so Stop can compare it with GetCurrentThreadId, leave alive_ cleared and return false at once. It does not mark the body as having outlasted a wait, so a later Stop from the owner still waits properly.

With the 5000 ms example under the new rule, the first Stop still returns false after 2000 ms, but handle_ stays open and dead_ stays false. Terminate then returns false, and SetAffinity passes mask 5 to the running thread. A Stop at 2010 ms returns false immediately, and one made after the body has finished returns true. In the start example, Stop finds dead_ false, clears alive_ and waits on its duplicate. Run tests alive_ only between calls, so the body ends after its first call and Stop returns true once the thread has really gone.

One new failure is possible: DuplicateHandle may fail, probably only when the platform runs out of handles. Stop then returns false without waiting. The body has still been asked to end, and because stopRequested_ stays clear, the next Stop tries the wait again. Returning true there would be wrong, since an owner may delete the object on that answer.

A test should hold the run function in a blocking call, let a Stop time out, and check that Terminate gives false, that SetAffinity succeeds, and that a further Stop gives false without delay and finally true after release. A run function that calls Stop on its own thread should get false without any time passing on the platform clock. For the restart race, a test can start the object again as soon as the old body has ended while a Stop is still returning, and then check that SetAffinity reaches the new body. The gap inside Start is hard to hit on purpose, so there I rely on both members being set under the lock.

@@ -1,12 +1,14 @@
 /*
  * Runs a function in a loop on a platform thread until it returns false or a stop is requested.
  * Start creates the thread and waits until Run signals that it is up. Stop clears alive_, which
- * Run tests only between calls, so a run function that blocks delays the end. While the thread
- * runs, lock_ guards the handle, dead_ and stopRequested_, and the last of these decides whether
- * Run or Stop closes the handle.
+ * Run tests only between calls, so a run function that blocks delays the end. lock_ guards
+ * handle_, threadId_, dead_ and stopRequested_. handle_ is open exactly while dead_ is false:
+ * Start opens it, and Run closes it as its last act. Stop waits on a duplicate of its own, so a
+ * body that outlasts the wait keeps its handle; stopRequested_ marks such a body.
  */
 #include "engine/voice/thread.h"
 
+#include <plat/handles.h>
 #include <plat/thread.h>
 #include <plat/wait.h>
 
@@ -23,6 +25,30 @@
 
 constexpr SIZE_T kStackSize = 1024 * 1024;
 constexpr DWORD kStopWaitMs = 2000;
+
+// A second handle to a running thread, for a wait made without the lock: meanwhile the thread may
+// close its first handle, and a new Start may open another.
+class WaitHandle {
+ public:
+  explicit WaitHandle(HANDLE thread) {
+    const HANDLE process = GetCurrentProcess();
+    if (!DuplicateHandle(process, thread, process, &handle_, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+      handle_ = nullptr;
+    }
+  }
+  ~WaitHandle() {
+    if (handle_) CloseHandle(handle_);
+  }
+  // False when the platform could not duplicate the handle.
+  bool Open() const { return handle_ != nullptr; }
+  // True when the thread ended within ms.
+  bool Ended(DWORD ms) const { return WaitForSingleObject(handle_, ms) == WAIT_OBJECT_0; }
+
+ private:
+  WaitHandle(const WaitHandle&) = delete;
+  WaitHandle& operator=(const WaitHandle&) = delete;
+  HANDLE handle_ = nullptr;
+};
 
 // The platform priority for an engine priority; false leaves it unchanged.
 bool PlatformPriority(ThreadPriority priority, int& level) {
@@ -67,6 +93,7 @@
   delete lock_;
 }
 
+// Needs no lock: Start sets alive_ before the thread exists, and after that it is only cleared.
 void Thread::SetNotAlive() { alive_.store(false, std::memory_order_release); }
 
 DWORD Thread::Entry(LPVOID self) {
@@ -82,15 +109,22 @@
   {
     ScopedLock guard(lock_);
     if (!dead_) return false;  // still running: one body per object
-    // Cleared for the new body, so that it closes its own handle if it ends before a Stop.
+    // Set before the thread exists, so that a request to end made during the start is not
+    // overwritten.
+    alive_.store(true, std::memory_order_release);
+    handle_ = CreateThread(nullptr, kStackSize, &Thread::Entry, this, 0, &threadId);
+    if (!handle_) {
+      alive_.store(false, std::memory_order_release);
+      return false;
+    }
+    threadId_ = threadId;
+    // The object counts as running from here on, even if the body has not been scheduled yet. The
+    // body needs lock_ to end, so it cannot have set dead_ already.
+    dead_ = false;
     stopRequested_ = false;
-    handle_ = CreateThread(nullptr, kStackSize, &Thread::Entry, this, 0, &threadId);
-    if (!handle_) return false;
-    threadId_ = threadId;
   }
   id = threadId;
-  // Waits without lock_, because Run needs it to clear dead_ before it signals; holding it would
-  // block both threads for good.
+  // Waits without lock_, so that a Stop or Terminate from another thread gets through meanwhile.
   startEvent_->Wait(kEventInfinite);
   int level = 0;
   if (PlatformPriority(priority_, level)) {
@@ -102,12 +136,7 @@
 }
 
 void Thread::Run() {
-  // Set before the event, so a stop requested after Start returns is not overwritten.
-  alive_.store(true, std::memory_order_release);
-  {
-    ScopedLock guard(lock_);
-    dead_ = false;
-  }
+  // alive_ and dead_ are left alone: Start sets them, and a request to end may have come since.
   startEvent_->Set();
   const int32_t traceId = static_cast<int32_t>(GetCurrentThreadId());
   if (hasName_) {
@@ -128,53 +157,38 @@
     Trace::Write(kTraceStateInfo, kTraceUtility, traceId, "Thread without name stopped");
   }
   ScopedLock guard(lock_);
-  // A body that ends by itself closes its handle; once Stop has been called the handle is left to
-  // Stop, which may be waiting on it.
-  if (handle_ && !stopRequested_) {
-    CloseHandle(handle_);
-    handle_ = nullptr;
-  }
+  // The body closes the handle however it ends; a Stop that is waiting has a duplicate.
+  CloseHandle(handle_);
+  handle_ = nullptr;
   dead_ = true;
 }
 
 bool Thread::Stop() {
   ScopedLock guard(lock_);
-  stopRequested_ = true;
+  if (dead_) return true;  // no body
   alive_.store(false, std::memory_order_release);
-  const bool wasDead = dead_;
-  bool ended = false;
-  if (handle_ && !dead_) {
-    HANDLE handle = handle_;
-    // Run takes lock_ to finish, so waiting with it held would use up the whole 2000 ms.
-    guard.Release();
-    ended = WaitForSingleObject(handle, kStopWaitMs) == WAIT_OBJECT_0;
-    lock_->Enter();
-    // Re-entered by hand: the guard was released above.
-    if (handle_) {
-      CloseHandle(handle_);
-      handle_ = nullptr;
-    }
-    lock_->Leave();
-    return ended;
-  }
-  if (handle_) {
-    CloseHandle(handle_);
-    handle_ = nullptr;
-  }
-  // Reached without a wait: true if no body runs, false if an earlier Stop timed out and the body
-  // is still going.
-  return wasDead;
+  // The body cannot wait for its own end; it ends after the current call of the run function.
+  if (threadId_ == GetCurrentThreadId()) return false;
+  // An earlier Stop has already waited its full time for this body, so this one only reports.
+  if (stopRequested_) return false;
+  const HANDLE body = handle_;
+  const WaitHandle waited(body);
+  // Run takes lock_ to finish, so waiting with it held would use up the whole 2000 ms.
+  guard.Release();
+  // Without a duplicate there is nothing safe to wait on; the next Stop tries again.
+  if (!waited.Open()) return false;
+  if (waited.Ended(kStopWaitMs)) return true;
+  ScopedLock again(lock_);
+  // The body may have ended since the time-out, and a new one may have been started.
+  if (handle_ == body) stopRequested_ = true;
+  return false;
 }
 
 bool Thread::Terminate() {
   ScopedLock guard(lock_);
-  if (!handle_) return true;
+  // A body that has outlasted a Stop is not dead, so it is not reported as ended here.
+  if (dead_) return true;
   alive_.store(false, std::memory_order_release);
-  if (dead_) {
-    CloseHandle(handle_);
-    handle_ = nullptr;
-    return true;
-  }
   // No safe forced end exists here: the thread keeps its handle and its
   // state and ends on its own after the current call of the run function.
   return false;
@@ -186,7 +200,7 @@
   // Processors 0 and 2 give mask 5; number 33 wraps to bit 1.
   for (unsigned int i = 0; i < count; ++i) mask |= DWORD_PTR{1} << (processorNumbers[i] & 31);
   ScopedLock guard(lock_);
-  if (!handle_ || dead_) return false;
+  if (dead_) return false;  // otherwise handle_ is open, even after a Stop that timed out
   return SetThreadAffinityMask(handle_, mask) != 0;
 }
 
